On step 2 the backup wizard's summary says nothing about the compression level or the volume size chosen in the options dialog. It also cuts a comment of more than 60 characters and folds its line breaks into spaces. To check any of this before pressing Start, the user has to open the options dialog again. Hovering over the summary should show the compression level and the volume size, and also the comment with its line breaks when the summary line alters it, up to 1000 characters. The visible summary text must stay as it is.

UpdateSummary builds the text that step 2 shows about the coming backup. Its last line is the comment, trimmed, simplified to one line and cut when it is longer than 60 characters. It then hands the joined lines to SetSummary and does nothing more. Of the options dialog's values, the part I am changing uses only the password and the comment. The dialog also offers CompressLevel and VolumeSize, and both shape the image just as much, yet the user cannot read them on the page.

The comment has a related gap. The cut to 57 characters plus "..." is right for a single line, but it hides the rest of a longer comment. simplified() also turns line breaks into spaces, so even a short comment in two lines does not look the way it was typed. Both are sensible for recognising a comment and poor for checking it.

The obvious alternative is to add more lines to the summary itself. I decide against that because the label sits in a page whose layout was probably made for the present number of lines, and a whole comment could be of any length. A tooltip on the summary label needs no room on the page and leaves the visible text alone. BkWidget2 already hands out the label through SummaryLabel, so no other class has to change.

UpdateSummary is the right place to set the tooltip, because it is the one function that refreshes the label. Whatever makes the label current then makes the tooltip current too, including a return from the options dialog and a change of language. The tooltip text itself comes from small functions local to this file, since they need no access to the wizard's members. They use BackupWidget::tr, so that their texts belong to the same translation context as the rest of the summary. The new texts appear in English until the translation catalogues have entries for them.

The compression level is a number from 1 to 3 for fast, normal and high, and the image format also knows 0 for storing without compression. I name the three levels and let any other value read as no compression. VolumeSize gives -1 when no fixed size is chosen, and otherwise 4 GiB or 8 GiB. For -1 I say "automatic" rather than "one file", because the job builder caps the split size for the destination's file system, so a promise of one file could be false. A fixed size goes through SizeToText, which formats sizes elsewhere in the program.

The comment belongs in the tooltip only when the line does not already show it faithfully. I therefore keep the trimmed comment and the shown form separately and compare them. If they are equal, the tooltip has just the compression and volume size lines, and an empty comment falls under this case as well. If they differ, through the cut or through simplified whitespace, the tooltip adds the comment. The cut itself moves into one helper that takes the limit, with 60 for the line and 1000 for the tooltip. The second limit keeps a very long comment from covering the screen, although it counts characters, so a comment of many short lines can still make a tall tooltip.

A tooltip in Qt guesses whether its text is rich text, and it wraps long lines only when it is. A comment containing something like "<b>" could therefore be taken as markup, and a long plain comment would become one very wide line. Qt::convertFromPlainText with Qt::WhiteSpaceNormal settles both: it escapes the markup characters, keeps the line breaks and allows wrapping. It is declared in QTextDocument, so that header is needed.

Take a comment of 80 letters "a" with fast compression and no fixed size. The present code shows "Comment: " with 57 letters and "...", and sets no tooltip. The new code shows the same line, and the tooltip reads "Compression: fast", "Volume size: automatic" and "Comment: " with all 80 letters. For the comment "Before upgrade" followed by "second disk" on a new line, the summary still reads "Comment: Before upgrade second disk", while the tooltip keeps the two lines apart.

After a job, OnBackupFinish calls StartNewBackup and then UpdateSummary. StartNewBackup clears the password and renews the comment but leaves the compression level and the volume size as chosen, so the tooltip goes on showing those two. That is correct, since they apply to the next backup, and I extend the comment there to say so.

A test should pin the boundaries: a single-line comment of exactly 60 characters stays whole and adds no comment to the tooltip, while one of 61 is cut in the line and whole in the tooltip. A comment of 1001 characters should end after 997 characters and "...". A comment containing "<b>" should appear escaped in the tooltip string. The test should also change the stored compression level, call UpdateSummary, and check that the tooltip follows while the label text stays the same.

@@ -5,7 +5,8 @@
  * request, and hands it to one job thread, which is made on the first Start and then kept. The
  * thread's finished signal calls OnBackupFinish, which reports the outcome, registers a new image
  * and resets the options. m_bRunning is true from just before the job starts until its end has
- * been handled.
+ * been handled. The tooltip of the summary gives what its lines leave out: the compression level,
+ * the volume size, and the comment as typed when its line shortens it.
  */
 #include "backupwidget.h"
 
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QTextDocument>
 
 #include "appsettings.h"
 #include "backupcorethread.h"
@@ -35,6 +37,57 @@
 #include "startbkwidget.h"
 #include "wizardframe.h"
 
+namespace {
+
+// The most characters of a comment that the summary line and its tooltip show.
+constexpr int kLineCommentMax = 60;
+constexpr int kTipCommentMax = 1000;
+
+// `text` itself up to `max` characters; a longer one is cut to `max`, its "..." included.
+QString Shortened(const QString &text, int max)
+{
+    if (text.size() <= max)
+        return text;
+    return text.left(max - 3) + QStringLiteral("...");
+}
+
+// `level` as OptionDlg::CompressLevel gives it.
+QString CompressText(int level)
+{
+    switch (level) {
+    case 1:
+        return BackupWidget::tr("Compression: fast");
+    case 2:
+        return BackupWidget::tr("Compression: normal");
+    case 3:
+        return BackupWidget::tr("Compression: high");
+    default:
+        return BackupWidget::tr("Compression: none");
+    }
+}
+
+// `bytes` as OptionDlg::VolumeSize gives it. Without a fixed size (-1) the destination's file
+// system may still limit a volume, so this does not promise a single file.
+QString VolumeSizeText(qint64 bytes)
+{
+    if (bytes <= 0)
+        return BackupWidget::tr("Volume size: automatic");
+    return BackupWidget::tr("Volume size: %1").arg(SizeToText(bytes));
+}
+
+// The summary's tooltip. `comment` is added only when `shown`, its form in the summary line,
+// differs from it. Made rich text, so that long lines wrap and markup in a comment stays text.
+QString SummaryTip(const OptionDlg &options, const QString &comment, const QString &shown)
+{
+    QStringList lines;
+    lines << CompressText(options.CompressLevel()) << VolumeSizeText(options.VolumeSize());
+    if (shown != comment)
+        lines << BackupWidget::tr("Comment: %1").arg(Shortened(comment, kTipCommentMax));
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+} // namespace
+
 BackupWidget::BackupWidget(QWidget *parent)
     : WizardFrame(parent), m_pThread(nullptr)
 {
@@ -97,11 +150,13 @@
     else
         lines << (m_pOptionDlg->Password().isEmpty() ? tr("Password: none") : tr("Password: set"));
     // One line of the comment is enough to recognise it.
-    const QString comment = m_pOptionDlg->Comment().trimmed().simplified();
+    const QString comment = m_pOptionDlg->Comment().trimmed();
     // An 80-character comment shows as its first 57 characters plus "...", which is 60 in all. A
     // comment of exactly 60 characters is shown whole.
-    lines << tr("Comment: %1").arg(comment.size() > 60 ? comment.left(57) + QStringLiteral("...") : comment);
+    const QString shown = Shortened(comment.simplified(), kLineCommentMax);
+    lines << tr("Comment: %1").arg(shown);
     m_pBkWidget2->SetSummary(lines.join(QLatin1Char('\n')));
+    m_pBkWidget2->SummaryLabel()->setToolTip(SummaryTip(*m_pOptionDlg, comment, shown));
 }
 
 void BackupWidget::ReloadPartitions()
@@ -190,7 +245,7 @@
     // The next backup starts without this one's password and comment.
     m_pOptionDlg->StartNewBackup();
     // Refreshed after the reset, so step 2 no longer shows the finished job's password and
-    // comment.
+    // comment. The compression level and the volume size stay as chosen, also in the tooltip.
     UpdateSummary();
     m_optionBtn->setEnabled(true);
     ReturnAfterJob();
